When two open files share a name, such as notes/plan.txt and archive/plan.txt, their tabs carry the same title, so nothing in the titles tells them apart. A file tab whose name is also that of another open file should show as many of its parent folders as it takes to make it distinct. Files with a unique name should keep their short title.

The title of a file tab comes from file_tab_title, which looks at one path alone and returns whatever follows the last slash. With notes/plan.txt and archive/plan.txt open, both calls return "plan.txt". The element ids in render_file_tab use the full path, so the two tabs are already separate elements. What is missing is a difference the user can read, and the function cannot supply it because it does not know which other files are open.

I therefore pass it workspace.open_file_paths() as well and let the title grow leftwards, one folder at a time, for as long as another open path ends in the same components. For the pair above, "plan.txt" is shared, so the next step reaches the start of each path and the titles become "notes/plan.txt" and "archive/plan.txt". Adding just the parent folder would be simpler, but it fails for work/a/notes/plan.txt and work/b/notes/plan.txt, which would both read "notes/plan.txt". The loop gives "a/notes/plan.txt" and "b/notes/plan.txt" instead. Showing the full path on every tab would also be distinct, but it would waste the limited tab width, which kTabMaxWidth caps at 320 px, on files that need no help.

The comparison has to respect component boundaries. A plain ends_with would treat myplan.txt as a clash for notes/plan.txt, so the character before the matching suffix must be a slash, unless the other path is the suffix itself. That second case matters for a file at the top level: with todo.md and New Folder/todo.md open, the first has no folder to add and stays "todo.md", while the second becomes "New Folder/todo.md". The path itself is left out of the search, otherwise every title would grow to the full path.

The loop must also end. Each round moves to an earlier slash, and when there is none, the whole path is returned. A slash at position 0 needs its own check, because slash - 1 would wrap around and rfind would find the last slash of the path again. Paths without a slash, or ending in one, are still returned whole before any comparison. The title is computed whenever the tab is rendered, so it follows the set of open files: once the other plan.txt is closed, the next rendering gives "plan.txt" again. The cost is one pass over the open paths per round for each rendered tab, which is small for the number of files a person keeps open.

A test should open two files of the same name in different folders, expect distinct titles, then close one and expect the short title on the other. It should also cover the pair that shares its parent folder name, the top-level file, and the myplan.txt case. A longer title is more likely to be cut short in a crowded strip, probably at its end, which I accept because the distinguishing folder comes first.

@@ -34,13 +34,30 @@
 constexpr float kTabWidth = 172.0f;
 constexpr float kTabMaxWidth = 320.0f;
 
-// The file name a file tab shows: the last component of its path.
-std::string file_tab_title(const std::string& path) {
+// The title a file tab shows: the last component of its path, with as many of the folders before
+// it as tell it from the other files in `open_paths`.
+std::string file_tab_title(const std::string& path, const auto& open_paths) {
     // A path without a slash, or one that ends in a slash, is returned whole, so the title is not
     // cut to nothing. For example, "notes/plan.txt" gives "plan.txt", while "notes/" stays
     // "notes/".
-    const auto slash = path.rfind('/');
+    auto slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    // Whether another open path ends in the same whole components: "old/plan.txt" shares
+    // "plan.txt", but "old/myplan.txt" does not.
+    const auto shared = [&](std::string_view title) {
+        return std::ranges::any_of(open_paths, [&](const std::string& other) {
+            if (other == path || !other.ends_with(title)) return false;
+            return other.size() == title.size() || other[other.size() - title.size() - 1] == '/';
+        });
+    };
+    // One more folder each time round. With "a/notes/plan.txt" and "b/notes/plan.txt" open, one
+    // folder is not enough and both are shown whole.
+    while (shared(std::string_view(path).substr(slash + 1))) {
+        // Nothing precedes a slash at the start, and slash - 1 would wrap around.
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) return path;
+    }
     return path.substr(slash + 1);
 }
 
@@ -634,9 +651,10 @@
     const auto& c = quenril::Theme::global(cx).colors;
     const pui::Hsla indicator = group == workspace.tabs().focused_group ? c.primary : c.primary.opacity(0.5f);
     const OpenTab tab = OpenTab::file(path);
-    // Only the title is shortened. The element ids use the full path, so two files of the same
-    // name in different folders keep separate tabs, hover states and buttons.
-    const std::string title = file_tab_title(path);
+    // Only the title is shortened, and less so while another open file has the same name. The
+    // element ids use the full path, so two files of the same name in different folders keep
+    // separate tabs, hover states and buttons.
+    const std::string title = file_tab_title(path, workspace.open_file_paths());
     auto element =
         tab_shell(fmt::format("file-tab-{}", path), active, indicator, cx)
             .on_drop<OpenTab>(cx.listener([tab, group](MainView& view, const OpenTab& dragged, pui::Window&, Cx& cx) {
